Cached replies ignore the Age header, so a reply that already spent time in a shared cache is served for its full max-age again and outlives what the server allowed. Count a valid Age against max-age, and do not keep replies already that old.

freshnessLifetime() reads max-age out of Cache-Control and returns it as it stands. That is correct only when the reply comes straight from the origin server. When a proxy or CDN answers from its own store, the Age header says how many seconds of max-age are already used up. The present code never reads it, so our cache starts the full period again. UrlCache.h describes the result as the seconds a reply may be served from the cache, and 0 when it may not be kept, so the remaining time is what this function should return.

I subtract the age here rather than adjust expiry times elsewhere, because then the returned value already matches that description and needs no correction afterwards. Age needs the same strict reading as max-age, where a bare run of digits counts and anything else is ignored. I therefore move that check into a small helper, parseSeconds(), which both headers use. For max-age, a failed parse falls back to the current maxAge, so "max-age=-1" still leaves it unchanged and a later valid max-age still wins.

With "max-age=60" and "Age: 45", the present lines give 60 and the new ones give 15. With "max-age=60" and "Age: 90", the present lines also give 60, while the new ones give 0, because the difference is clamped and never goes negative. A missing Age reads as an empty string and counts as 0, so "max-age=60" alone still gives 60. A malformed value such as "Age: -5" or "Age: 12.5" also counts as 0, since dropping an otherwise cacheable reply over a bad header seems too harsh.

Absurdly long digit runs in both headers could make strtod return infinity twice, and the difference would be NaN. With 0.0 as the first argument, std::max returns 0.0 in that case, so the argument order matters. Tests should pin down an Age below, equal to and above max-age, a malformed Age, and an Age with blanks around it. The signature stays the same, and HttpClient needs no change to its lookup() call.

@@ -17,6 +17,13 @@
 namespace vk {
 
 namespace {
+
+// A count of seconds written as a bare run of digits; nullopt for anything else, such as "",
+// "-1" or "1.5".
+std::optional<double> parseSeconds(const std::string& value) {
+    if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit)) return std::nullopt;
+    return std::strtod(value.c_str(), nullptr);
+}
 
 // Only spaces and tabs are stripped, from both ends; a piece that is all blank gives an empty
 // string.
@@ -43,14 +50,14 @@
         if (directive == "no-store" || directive == "no-cache") return 0;
         // Only a bare run of digits counts, so "max-age=-1" leaves maxAge unchanged; a later valid
         // max-age wins, e.g. "max-age=5, max-age=60" gives 60.
-        if (directive.rfind("max-age=", 0) == 0) {
-            std::string value = directive.substr(8);
-            if (!value.empty() && std::all_of(value.begin(), value.end(), ::isdigit))
-                maxAge = std::strtod(value.c_str(), nullptr);
-        }
+        if (directive.rfind("max-age=", 0) == 0)
+            maxAge = parseSeconds(directive.substr(8)).value_or(maxAge);
         start = comma + 1;
     }
-    return maxAge;
+    // Age is the time the reply already spent in shared caches on the way, which uses up part of
+    // max-age. A missing or malformed Age counts as 0.
+    double age = parseSeconds(trimmedDirective(response.header("Age"))).value_or(0);
+    return std::max(0.0, maxAge - age);
 }
 
 std::optional<HttpResponse> UrlCache::lookup(const std::string& url, double now) {
